Resolving a shell name is hard to extend. Every kind of name that stands for a command line (a shell command, a shortcut, a document) ends with its own copy of the code that splits that line, orders the parameters, counts the depth and goes on. A new kind must repeat all of that correctly.

We want each kind to say only what its name stands for, with the parameter order and the loop limit decided in one place. Callers must notice nothing: the same programs, parameters, error values and limit of eight indirections as today.

Resolve does two jobs in one recursive function. It works out what a single name means, and it drives the chain from one name to the next. The first job differs by kind of name: a leading colon goes to the registry, .LNK goes to ReadShortcutFile, and any other extension except .EXE goes to a registered open command. The second job is the same for all of them, yet it is written out in each branch.

The repetition is easy to see. The colon branch, the .LNK branch and the document path all finish with SplitCommandLine, followed by a call of Resolve that passes c.program, JoinParameters(c.parameters, parameters), depth + 1, target and error. The order of the arguments to JoinParameters decides whose parameters come first, and depth + 1 is what makes a loop end. A fourth kind of name that forgot the increment could recurse without end, and one that swapped the two arguments would silently reorder a command line.

The recursion has a second cost, which is that state is threaded through it. target and error pass through every level although only the last level matters, and each level sets *error to kErrorFileNotFound again. The existing comment has to explain that the value therefore holds 2 even after success. That is easier to follow if the error is set once, before the chain starts.

I separate the two jobs. TakeStep looks at one name and answers with a Step: Failed, Follow or Program. Its single text output, result, is the command line for Follow and the program's path for Program. The chain itself becomes a loop in ResolveShellTarget, and that loop alone splits lines, joins parameters, counts depth and writes *target.

A smaller option is a helper that does the split, the join and the recursive call, used by all three branches. It would remove the copies, but each branch would still need parameters, depth and target just to hand them on. With TakeStep those three are not in scope, so a branch cannot get them wrong. I also considered returning a bool from the step and letting the loop ask again whether the name is a program, but that would repeat the extension test, so three named outcomes are clearer.

The limit needs the most care. Today the first call has depth 0 and a call fails when depth > kMaxIndirections, which is 8. Names at depths 0 to 8 are therefore looked at, and a name at depth 9 is refused unread. The loop condition depth <= kMaxIndirections with depth starting at 0 accepts exactly the same range. The check for an empty file moves into the same condition, so an empty name, whether passed in or produced by a command line, still ends as not found.

Take ":MSPIE" with the parameters "a.htm", and suppose the registry text is "browser.exe -k". Today the first call splits it into "browser.exe" and "-k" and calls Resolve with "-k a.htm" at depth 1. That call sees .EXE and no backslash, so it tries "\Windows\browser.exe" and, if the file exists, stores it with "-k a.htm". In the new form TakeStep returns Follow with the same text, the loop sets file to "browser.exe" and parameters to "-k a.htm", and the second turn returns Program with "\Windows\browser.exe". The target is the same.

Now take a shortcut "\a.lnk" whose target is "\a.lnk". Today it is read at depths 0 to 8, nine times in all, and the call at depth 9 returns false with error 2. The loop also reads it nine times, leaves when depth reaches 9 and returns false. The error is still the 2 set before the loop, because following a shortcut never touches it.

The other error value keeps its meaning too. A document that exists but has no readable association sets kErrorNoAssociation, 31, and TakeStep returns Failed at once, so the loop returns with 31 in place. No later turn could overwrite it, and this matches the present code, where that branch returns straight away. A document that does not exist returns Failed before the registry is asked, so it still gives 2.

The program branch changes shape slightly. It rewrites its own by-value copy of file today, whereas TakeStep takes the name by const reference and builds the path in *result. A bare name still gets the \Windows folder, a name with a backslash is still taken as it stands, and Exists is asked about the finished path. *target is written only in the Program case, so a failed call leaves the caller's record untouched as before. In the Follow case JoinParameters returns a new string before the assignment to parameters, so passing the old parameters as its second argument is safe.

ResolveShellTarget keeps its signature, so its callers need no change. As far as I know, one of them resolves a command's program with empty parameters and another passes on the file and parameters of an execute request, and both get the same return value, target and error. The comment at the top that mentions calls of Resolve, and the one that explains the limit by the first call, would become false, so both have to describe the loop instead.

A test should pin down the points where the two forms could drift apart. A chain of eight shortcuts ending in an existing program must succeed, and a chain of nine must fail with 2. A shortcut with parameters that leads to a shell command with parameters should show the order: the last parameters found come first and the caller's come last. A shortcut to a document without an association should give 31, which checks that the error survives when it is found after the first step. In the failing cases the target should keep whatever it held before the call.

@@ -1,5 +1,5 @@
 /*
- * Follows a name to a program path and its parameters, one step per call of Resolve, until the
+ * Follows a name to a program path and its parameters, one call of TakeStep per name, until the
  * name is a program. Names with a leading colon are looked up in the registry, .LNK files are
  * read, and other extensions go through their registered open command. Parameters found on the way
  * go before those passed in, and a depth count ends loops.
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The first call has depth 0 and the test is depth > 8, so eight steps are followed and the ninth
-// fails as not found.
+// The name passed in has depth 0 and the loop goes on while depth <= 8, so eight steps are
+// followed and the ninth fails as not found.
 constexpr int kMaxIndirections = 8;  // shortcut to command to shortcut...: a loop ends here
 constexpr intptr_t kErrorFileNotFound = 2;
 constexpr intptr_t kErrorNoAssociation = 31;
@@ -34,39 +34,36 @@
   return GetFileAttributesW(std::u16string(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Each level sets the error to "not found" first, so it holds 2 even after success; only a missing
-// association changes it. The target is written only when a program is found.
-bool Resolve(std::u16string file, std::u16string parameters, int depth, ShellTarget* target, intptr_t* error) {
-  *error = kErrorFileNotFound;
-  if (file.empty() || depth > kMaxIndirections) return false;
+// What a look at one name finds.
+enum class Step {
+  Failed,   // nothing to start; the error says why
+  Follow,   // the name stands for a command line, whose program is the next name
+  Program,  // the name is a program that exists
+};
+
+// Looks at one name, which is not empty. *result gets the command line (Follow) or the path of the
+// program (Program) and means nothing after Failed. *error is set only for a missing association;
+// the caller sets it to "not found" beforehand.
+Step TakeStep(const std::u16string& file, std::u16string* result, intptr_t* error) {
   if (file.front() == u':') {
-    std::u16string line;
     // The colon stays in the key name, so ":MSPIE" is read from the subkey ":MSPIE".
-    if (!ReadShellText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\" + file, u"1", &line)) return false;
-    CommandLine c = SplitCommandLine(line);
-    return Resolve(c.program, JoinParameters(c.parameters, parameters), depth + 1, target, error);
+    const std::u16string key = u"SOFTWARE\\Microsoft\\Shell\\Rai\\" + file;
+    return ReadShellText(HKEY_LOCAL_MACHINE, key, u"1", result) ? Step::Follow : Step::Failed;
   }
   std::u16string ext = ShellExtension(file);
   if (ext == u".EXE" || ext.empty()) {
     // A bare name is looked for in \Windows only; a name with any backslash is taken as it stands.
-    if (file.find(u'\\') == std::u16string::npos) file = u"\\Windows\\" + file;
-    if (!Exists(file)) return false;
-    *target = ShellTarget{file, parameters};
-    return true;
+    *result = file.find(u'\\') == std::u16string::npos ? u"\\Windows\\" + file : file;
+    return Exists(*result) ? Step::Program : Step::Failed;
   }
-  if (ext == u".LNK") {
-    std::u16string line;
-    if (!ReadShortcutFile(file, &line)) return false;
-    CommandLine c = SplitCommandLine(line);
-    return Resolve(c.program, JoinParameters(c.parameters, parameters), depth + 1, target, error);
-  }
+  if (ext == u".LNK") return ReadShortcutFile(file, result) ? Step::Follow : Step::Failed;
   // A document: the program registered for its extension opens it ("%1" is the document).
-  if (!Exists(file)) return false;
+  if (!Exists(file)) return Step::Failed;
   std::u16string progId, command;
   if (!ReadShellText(HKEY_CLASSES_ROOT, ext, nullptr, &progId) ||
       !ReadShellText(HKEY_CLASSES_ROOT, progId + u"\\Shell\\Open\\Command", nullptr, &command)) {
     *error = kErrorNoAssociation;
-    return false;
+    return Step::Failed;
   }
   std::u16string quoted = u"\"" + file + u"\"";
   size_t slot = command.find(u"%1");
@@ -78,8 +75,8 @@
     command += u" " + quoted;
   else
     command.replace(slot, 2, hadQuotes ? file : quoted);
-  CommandLine c = SplitCommandLine(command);
-  return Resolve(c.program, JoinParameters(c.parameters, parameters), depth + 1, target, error);
+  *result = command;
+  return Step::Follow;
 }
 
 }  // namespace
@@ -106,8 +103,27 @@
   return true;
 }
 
+// The error starts as "not found", so it holds 2 even after success; only a missing association
+// changes it. The target is written only when a program is found.
 bool ResolveShellTarget(std::u16string file, std::u16string parameters, ShellTarget* target, intptr_t* error) {
-  return Resolve(std::move(file), std::move(parameters), 0, target, error);
+  *error = kErrorFileNotFound;
+  for (int depth = 0; depth <= kMaxIndirections && !file.empty(); ++depth) {
+    std::u16string result;
+    switch (TakeStep(file, &result, error)) {
+      case Step::Failed:
+        return false;
+      case Step::Program:
+        *target = ShellTarget{result, parameters};
+        return true;
+      case Step::Follow: {
+        CommandLine c = SplitCommandLine(result);
+        file = c.program;
+        parameters = JoinParameters(c.parameters, parameters);
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace kel
